The functions that draw state frames side by side each repeat the same scaffolding: size a strip from the number of states, loop over the states with an index cast, look up the current state, and hand the canvas back at the end. CheckBoxGlyph and RadioGlyph go further and repeat the whole body, differing only in the outline they draw. A change to how frames are walked or how a marked glyph is layered must be made in several copies that can drift apart. State that logic once, keeping function signatures and resulting pictures as they are.

Eight functions here build a picture out of state frames: BoxPicture, LinePicture, CheckBoxGlyph, RadioGlyph, TickGlyph, ChevronGlyph, ThumbGlyph and TitleGlyph. Each one constructs a TFrameStrip whose count is int(frames.size()), or the same expression on looks or colors. Each one then runs an int index up to that same cast size, reads the element through std::size_t(i), draws, and returns strip.Take(). Only the drawing in the middle says anything about the particular picture.

The repetition matters because the count appears twice in every copy, once for the strip and once for the loop bound, and nothing but care keeps the two equal. All eight copies are correct today, so this is not a bug fix. The aim is that a new glyph cannot get the scaffolding wrong, and that a reader sees the layers of a picture without first reading past the loop.

CheckBoxGlyph and RadioGlyph hold a second, larger duplication. Both fill a shape with c.Face, stroke a one-pixel InnerStroke of it in c.Edge, and call drawMark with c.Mark. The only difference is the shape: a RoundedBox inset by one pixel in the first, and a Circle of radius s / 2 - 1 in the second. These two controls are meant to look related, so their layering belongs in one place.

For the scaffolding I add a small template, drawFrames, next to TFrameStrip. It takes the frame width and height, the vector of states and a callable. It sizes the strip from the vector, calls the callable with the strip, the index and the current state for each element in order, and returns strip.Take(). The count and the loop bound now come from the same vector in a single function, so a caller has no chance to make them differ.

It has to be a template on the state type, because the vectors hold TFrameLook, TGlyphColors, TTitleLook and plain TColor. The callable could be a std::function, which this code already relies on for TShape and TPaint, but those are values that get stored and combined. The drawing callable is only invoked during the call, so a template parameter is enough, and it also lets the state type be deduced from the vector argument alone.

I also consider hiding the index by passing an object bound to one frame. That would make the lambdas a little shorter, but drawMark and drawSymbol both take a strip and an index, so both would need rewriting, and drawSymbol has many fills. The saving does not justify touching code that repeats nothing, so the index stays an explicit argument.

For the two marked glyphs I add markedGlyph, which takes the size, the outline shape, the frames and the mark, and is itself written with drawFrames. CheckBoxGlyph and RadioGlyph then only compute their outline and pass it on. The comments about the clear one-pixel border stay beside those outlines, since that is where the inset is decided.

ThumbGlyph looks like a third candidate, and I leave it out of markedGlyph deliberately. Its edge stroke is 2 pixels wide instead of 1, and its centre is a Circle of radius s * 0.14f drawn directly, not through drawMark. Folding it in would need a stroke width parameter and a special kind of mark, which is more machinery than the two lines it would save. It uses drawFrames and keeps its own three fills.

As an example, take CheckBoxGlyph with size 16 and three frames. Today it constructs a strip of three 16 by 16 frames and, for indexes 0, 1 and 2, fills RoundedBox(1, 1, 15, 15, radius), strokes its edge and draws the mark at size 16. Under the new code the same box reaches markedGlyph as outline, drawFrames constructs the strip with 16, 16 and 3, and the same three steps run for the same indexes. RadioGlyph at size 16 passes Circle(8, 8, 7) both before and after.

An empty vector is the edge case worth checking. LinePicture with no colors constructs a strip with count 0 today, runs no iterations and returns the canvas. drawFrames does exactly that too, because the count and the loop both see a size of 0. Shapes built ahead of the loop, such as box in BoxPicture or chevron in ChevronGlyph, are still built once and ahead of it; they merely no longer follow the construction of the strip, which has no bearing on either.

The lambdas capture by reference, which is safe because drawFrames calls them before it returns and keeps no copy. The outline passed to markedGlyph is a temporary, and it lives until that call has finished. In BoxPicture the conditional layers keep their order of fill, sheen, shade, outline and lip, since only the lines that open and close the loop change. The public signatures stay put, so the skin builder's calls, including the one that gives TickGlyph a braced list of colours, compile as before.

A test should pin down pixels, not structure, by comparing ColorAt and AlphaAt over whole canvases from before and after for each of the eight functions. A compact case is LinePicture with only Bottom set and two different colours: row 3 should probably be opaque in the first colour for columns 0 to 3 and in the second for columns 4 to 7, with everything above it clear. For the check box and the radio button, frames with distinct Face, Edge and Mark colours would catch a swapped layer, and a zero-length vector should still yield a canvas of width 0.

@@ -52,6 +52,17 @@
     int frameWidth_;
 };
 
+// A strip with one width x height frame per state. Calls draw(strip, index, state) for each state
+// in order and returns the finished canvas.
+template <typename TState, typename TDraw>
+TCoverCanvas drawFrames(int width, int height, const std::vector<TState>& states, const TDraw& draw)
+{
+    TFrameStrip strip(width, height, int(states.size()));
+    for (int i = 0; i < int(states.size()); ++i)
+        draw(strip, i, states[std::size_t(i)]);
+    return strip.Take();
+}
+
 // Where the box continues past an open edge.
 constexpr float Beyond = 64;
 
@@ -81,13 +92,11 @@
 TCoverCanvas BoxPicture(const TBoxLayout& layout, const std::vector<TFrameLook>& looks)
 {
     const int size = layout.FrameSize();
-    TFrameStrip strip(size, size, int(looks.size()));
     const TShape box = BoxShape(layout);
     const float band = float(layout.Band);
     // Layer order per frame: fill, sheen, shade, outline, lip. Any layer whose strength is 0 is
     // skipped.
-    for (int i = 0; i < int(looks.size()); ++i) {
-        const TFrameLook& look = looks[std::size_t(i)];
+    return drawFrames(size, size, looks, [&](TFrameStrip& strip, int i, const TFrameLook& look) {
         if (look.FillAlpha > 0)
             strip.Fill(i, box, Solid(look.Fill), look.FillAlpha);
         // Sheen fades from alpha Sheen at Inset to 0 at Band. Shade fades from 0 at size - Band up
@@ -106,17 +115,15 @@
             const TShape bottomBand = [lipTop](float, float y) { return lipTop - y; };
             strip.Fill(i, Intersect(InnerStroke(box, layout.OutlineWidth), bottomBand), Solid(clBlack), look.Lip);
         }
-    }
-    return strip.Take();
+    });
 }
 
 TCoverCanvas LinePicture(TLineSides sides, const std::vector<TColor>& colors)
 {
     // 4x4 frames, so each chosen side is a one-pixel line along the frame edge.
     constexpr int size = 4;
-    TFrameStrip strip(size, size, int(colors.size()));
-    for (int i = 0; i < int(colors.size()); ++i) {
-        const TPaint paint = Solid(colors[std::size_t(i)]);
+    return drawFrames(size, size, colors, [&](TFrameStrip& strip, int i, TColor color) {
+        const TPaint paint = Solid(color);
         if (sides.Left)
             strip.Fill(i, RoundedBox(0, 0, 1, size, 0), paint);
         if (sides.Top)
@@ -125,8 +132,7 @@
             strip.Fill(i, RoundedBox(size - 1, 0, size, size, 0), paint);
         if (sides.Bottom)
             strip.Fill(i, RoundedBox(0, size - 1, size, size, 0), paint);
-    }
-    return strip.Take();
+    });
 }
 
 TCoverCanvas DividerPicture(bool vertical, int band, TColor color)
@@ -165,44 +171,38 @@
     }
 }
 
+// The check box and the radio button: the face over the outline shape, a one-pixel edge inside it,
+// then the mark.
+TCoverCanvas markedGlyph(int size, const TShape& outline, const std::vector<TGlyphColors>& frames, TCheckMark mark)
+{
+    return drawFrames(size, size, frames, [&](TFrameStrip& strip, int i, const TGlyphColors& c) {
+        strip.Fill(i, outline, Solid(c.Face));
+        strip.Fill(i, InnerStroke(outline, 1), Solid(c.Edge));
+        drawMark(strip, i, float(size), mark, c.Mark);
+    });
+}
+
 } // namespace
 
 TCoverCanvas CheckBoxGlyph(int size, float radius, const std::vector<TGlyphColors>& frames, TCheckMark mark)
 {
-    TFrameStrip strip(size, size, int(frames.size()));
     const float s = float(size);
     // The box is inset one pixel on every side, leaving a clear border.
-    const TShape box = RoundedBox(1, 1, s - 1, s - 1, radius);
-    for (int i = 0; i < int(frames.size()); ++i) {
-        const TGlyphColors& c = frames[std::size_t(i)];
-        strip.Fill(i, box, Solid(c.Face));
-        strip.Fill(i, InnerStroke(box, 1), Solid(c.Edge));
-        drawMark(strip, i, s, mark, c.Mark);
-    }
-    return strip.Take();
+    return markedGlyph(size, RoundedBox(1, 1, s - 1, s - 1, radius), frames, mark);
 }
 
 TCoverCanvas RadioGlyph(int size, const std::vector<TGlyphColors>& frames, TCheckMark mark)
 {
-    TFrameStrip strip(size, size, int(frames.size()));
     const float s = float(size);
     // The disc stops one pixel short of the frame edge.
-    const TShape disc = Circle(s / 2, s / 2, s / 2 - 1);
-    for (int i = 0; i < int(frames.size()); ++i) {
-        const TGlyphColors& c = frames[std::size_t(i)];
-        strip.Fill(i, disc, Solid(c.Face));
-        strip.Fill(i, InnerStroke(disc, 1), Solid(c.Edge));
-        drawMark(strip, i, s, mark, c.Mark);
-    }
-    return strip.Take();
+    return markedGlyph(size, Circle(s / 2, s / 2, s / 2 - 1), frames, mark);
 }
 
 TCoverCanvas TickGlyph(int size, const std::vector<TColor>& frames)
 {
-    TFrameStrip strip(size, size, int(frames.size()));
-    for (int i = 0; i < int(frames.size()); ++i)
-        drawMark(strip, i, float(size), TCheckMark::Tick, frames[std::size_t(i)]);
-    return strip.Take();
+    return drawFrames(size, size, frames, [&](TFrameStrip& strip, int i, TColor color) {
+        drawMark(strip, i, float(size), TCheckMark::Tick, color);
+    });
 }
 
 TCoverCanvas ChevronGlyph(int size, TArrow direction, const std::vector<TColor>& frames)
@@ -216,12 +216,11 @@
     case TArrow::Left: unit = {0.65f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f}; break;
     case TArrow::Right: unit = {0.35f, 0.2f, 0.65f, 0.5f, 0.35f, 0.8f}; break;
     }
-    TFrameStrip strip(size, size, int(frames.size()));
     // The stroke width stays 1.6 pixels at any size.
     const TShape chevron = Polyline(scaled(unit, float(size)), 1.6f);
-    for (int i = 0; i < int(frames.size()); ++i)
-        strip.Fill(i, chevron, Solid(frames[std::size_t(i)]));
-    return strip.Take();
+    return drawFrames(size, size, frames, [&](TFrameStrip& strip, int i, TColor color) {
+        strip.Fill(i, chevron, Solid(color));
+    });
 }
 
 TCoverCanvas GripGlyph(int size, TColor color)
@@ -238,17 +237,14 @@
 
 TCoverCanvas ThumbGlyph(int size, const std::vector<TGlyphColors>& frames)
 {
-    TFrameStrip strip(size, size, int(frames.size()));
     const float s = float(size);
     const TShape disc = Circle(s / 2, s / 2, s / 2 - 1);
-    for (int i = 0; i < int(frames.size()); ++i) {
-        const TGlyphColors& c = frames[std::size_t(i)];
+    return drawFrames(size, size, frames, [&](TFrameStrip& strip, int i, const TGlyphColors& c) {
         strip.Fill(i, disc, Solid(c.Face));
         strip.Fill(i, InnerStroke(disc, 2), Solid(c.Edge));
         // A centre dot of radius 0.14 * size in the Mark colour.
         strip.Fill(i, Circle(s / 2, s / 2, s * 0.14f), Solid(c.Mark));
-    }
-    return strip.Take();
+    });
 }
 
 TCoverCanvas TickMark(int width, int height, TColor color)
@@ -313,15 +309,12 @@
 
 TCoverCanvas TitleGlyph(int width, int height, float radius, TTitleSymbol symbol, const std::vector<TTitleLook>& frames)
 {
-    TFrameStrip strip(width, height, int(frames.size()));
     const float w = float(width), h = float(height);
-    for (int i = 0; i < int(frames.size()); ++i) {
-        const TTitleLook& look = frames[std::size_t(i)];
+    return drawFrames(width, height, frames, [&](TFrameStrip& strip, int i, const TTitleLook& look) {
         if (look.PlateAlpha > 0)
             strip.Fill(i, RoundedBox(0, 0, w, h, radius), Solid(look.Plate), look.PlateAlpha);
         drawSymbol(strip, i, w, h, symbol, look.Symbol);
-    }
-    return strip.Take();
+    });
 }
 
 TCoverCanvas GrainTexture(int size, TColor base, int amplitude)
